The SMS centre and the five authorised SMS numbers are stored with any blanks that surround them, although such blanks are never part of a phone number. This matters most for values set or imported with `dtuctl`, where the edit's digits-only restriction does not help. Store these six texts without surrounding blanks, including when a loaded block is collected again. Leave the other SMS fields alone.

The rows for `kSmsCentre` and the five `kNumber` edits in `kFields` are plain `TextField` entries with no entry rule. The default for that argument is `kNoEntryRule`, so nothing in the row asks for surrounding blanks to be dropped. `NumberEdit` passes `kDigitsOnly`, but that is a flag of the edit control. The entry rules are what the window, `dtuctl set` and `dtuctl import` share, so a number arriving through `dtuctl` is covered by its row and not by the edit's flag.

Take " 13800000000", a leading blank followed by eleven digits, for `sms_number1`. Under the present row the text to store is all twelve characters, blank included, unless a separate check refuses it first. With `kTrimBlanks` on the row, the text to store is the eleven digits "13800000000". For `sms_centre`, "8613800000000 " likewise becomes the thirteen digits without the trailing blank. A number that has no surrounding blanks gives the same text under both versions.

`kTrimBlanks` already exists for exactly this purpose and is used for texts such as the APN and the dial string, so I do not need any new trimming code here. Tightening the control flags would not help, because they do not reach `dtuctl`. For the five numbers I prefer a small constexpr helper, `NumberTextField`, next to `NumberEdit`. The present rows write each pair of `kNumber[i]` and `sms_number` field by hand, and adding the rule to each would repeat it five times. With the helper, the pairing and the rule stand in one place, and the index works as it does in `NumberEdit`. The centre is a single row, so it takes the rule directly.

Only blanks around the text are affected. A blank between digits is still not removed, and I do not want this page to guess what such an entry means. An entry made up of blanks alone should end up as an empty text, which is reasonable for an unused number. A block that already holds a number with surrounding blanks loses them once the page is collected, so its stored bytes can change even if the user does not touch that field. That is the wanted outcome, but it is a visible one. Whether the length limit is applied before or after trimming is decided by the code that applies the rules, and that still has to be checked.

A test should pin down that the six rows carry `kTrimBlanks`, and that the mode, coding, output-number and check-box rows still carry no rule. It should also confirm that `kNumber[0]` to `kNumber[4]` still map to `sms_number1` to `sms_number5` in that order, since the helper now takes the field from `kNumberFields`. One entry with a leading blank and one with a trailing blank, passed through the shared entry rules, would cover the behaviour itself. The collection order does not change, because the rows keep their positions.

@@ -57,6 +57,12 @@
 // Column 1 of the same row, an edit that takes digits only.
 constexpr ControlEntry NumberEdit(int i) {
   return Edit(kNumber[i], At(kNumbersGroup, i, 1), kDigitsOnly);
+}
+// The field row of the same number: edit kNumber[i] sets kNumberFields[i], and blanks around the
+// text are not stored. kDigitsOnly restricts the window's edit alone, while the entry rule also
+// covers a number that comes from `dtuctl set` or `dtuctl import`.
+constexpr FieldEntry NumberTextField(int i) {
+  return TextField(kNumber[i], kNumberFields[i], kTrimBlanks);
 }
 
 // The numbers group sits at row 2 of the SMS group and spans two columns, as do the accept-all and
@@ -121,17 +127,17 @@
 });
 
 // Every field of the page, in the order it is collected. The SMS centre and the numbers are
-// held to what their block fields can store.
+// held to what their block fields can store, and are stored without the blanks around them.
 constexpr std::array kFields = std::to_array<FieldEntry>({
     ListField(kMode, field::sms_mode),
     ListField(kCoding, field::sms_coding),
     ListField(kOutputNumber, field::sms_output_number),
-    TextField(kSmsCentre, field::sms_centre),
-    TextField(kNumber[0], field::sms_number1),
-    TextField(kNumber[1], field::sms_number2),
-    TextField(kNumber[2], field::sms_number3),
-    TextField(kNumber[3], field::sms_number4),
-    TextField(kNumber[4], field::sms_number5),
+    TextField(kSmsCentre, field::sms_centre, kTrimBlanks),
+    NumberTextField(0),
+    NumberTextField(1),
+    NumberTextField(2),
+    NumberTextField(3),
+    NumberTextField(4),
     CheckField(kAcceptAll, field::sms_accept_all),
     CheckField(kDualTargetsOnly, field::dual_sms_targets_only),
 });
